Two of the listing index tests check that the saved index file still has six folders, but by then their own lookup of a folder's entries may have added the missing folder to the decoded index. A save that drops a folder these tests look up therefore passes the count check, and the failure only shows an empty list of names. The part-by-part reading test also shows a lost folder as an empty one. The count should reflect what the file holds, and a missing folder should be reported by name.

Three of the tests that decode the saved index read a folder's file names with `operator[]` on the decoded `IndexFolders`, which is a `std::map`. On a map, `operator[]` is not a pure lookup: when the key is absent, it inserts a default `IndexFolder` and returns that. Looking for a lost folder therefore puts an empty folder of the same name into the decoded index. The file on disk is untouched, but the object that the test goes on to check is no longer what was decoded from it.

The order of the checks makes this matter. In the test with two indexes saving at once, the `names` lambda looks up `tech/blog` and `news/wire`, and only afterwards does `EXPECT_EQ(index->size(), 6u)` run. The test where one index reads on after another has saved does the same with `tech/blog`. The size check is there to catch lost folders, yet for the folders just looked up it cannot notice the loss, because the lookup has already made up the number.

Suppose a faulty merge stores five folders and drops `tech/blog`. Under the present lines, `names("tech/blog")` inserts the key and returns an empty vector, so the `Contains` check for `2024-01-01-one.md` fails. Then `index->size()` is 6 and the count check passes. The test does fail, but its output says that the folder is there and has lost its entries, which points to the merging of entries within a folder rather than to a dropped folder. With the new lines, the same index gives a failure reading "no folder tech/blog in the index", the `Contains` check fails on the empty vector, and the count check fails as well, with 5 against 6.

The part-by-part test has a milder form of the problem. It checks `stored->size()` before it looks up `wire_key`, so its count is correct. A lost folder would still reach the `Contains` check as an empty list, though, and the count alone would not say which folder is gone. It is the same lookup written out a third time, so I want it to follow the same rule instead of leaving one copy that is right only because of the order of its statements.

The smallest remedy would be to move the two size checks above the lookups. That corrects the count, but it relies on everyone keeping that order, and a missing folder would still look like an empty one. I prefer a single helper, `EntryNames`, which takes the index by const reference and uses `find`. Because `operator[]` does not compile on a const map, the helper cannot slip back into inserting, and the size checks can stay where they are.

Inside the helper, `at` would also avoid the insertion, but it throws for a missing key. The exception would end the test before the count check runs, and its message would not name the folder. An `ASSERT_` macro does not fit either, since it needs a function returning void. `ADD_FAILURE` records the missing key and lets the helper return an empty vector, so the checks that follow still run and add what they know. For a lost folder that means three failures instead of one or two, which I accept because together they describe the loss accurately.

A folder that is present but has no entries must remain distinct from a missing one. For such a folder `find` succeeds, the loop adds nothing, and the helper returns an empty vector without recording a failure of its own. The caller's matcher then decides whether an empty list is acceptable. When the folder is present with entries, the helper returns the same names in the same order as the present loops do, so the matchers judge the same values as before.

No check is dropped or loosened: the expected file names, the superset check and the three counts of six all stay. An index that holds the folders asked for passes exactly where it passes today, and only an index lacking one of them gives a different report. The helper belongs next to the shared fixture, ahead of the first test, because three tests further down need it. The production code is not involved, since the fault lies entirely in how these tests inspect the decoded map.

@@ -163,6 +163,21 @@
     EXPECT_EQ(*front, *whole);
   }
 };
+
+// The file names that a decoded index records for the folder `key`, in its order. A folder the
+// index lacks fails the test by name. It is not added to the index, as operator[] would do, so the
+// number of folders can still be checked afterwards.
+std::vector<std::string> EntryNames(const IndexFolders& index,
+                                    const std::string& key) {
+  std::vector<std::string> names;
+  const auto folder = index.find(key);
+  if (folder == index.end()) {
+    ADD_FAILURE() << "no folder " << key << " in the index";
+    return names;
+  }
+  for (const IndexEntry& e : folder->second.entries) names.push_back(e.name);
+  return names;
+}
 
 // Each case changes the content folder without telling the index, then compares listings twice:
 // once when the index has to notice the change, and once when it answers from what it has just
@@ -437,15 +452,10 @@
 
   auto index = decodeIndex(f.dir.Read("data/content.index"));
   ASSERT_THAT(index, IsOk());
-  const auto names = [&](const std::string& key) {
-    std::vector<std::string> out;
-    // A missing key yields an empty folder here, so a lost folder shows up as a failed Contains
-    // below.
-    for (const IndexEntry& e : (*index)[key].entries) out.push_back(e.name);
-    return out;
-  };
-  EXPECT_THAT(names("tech/blog"), ::testing::Contains("2024-01-01-one.md"));
-  EXPECT_THAT(names("news/wire"), ::testing::Contains("2024-01-01-two.md"));
+  EXPECT_THAT(EntryNames(*index, "tech/blog"),
+              ::testing::Contains("2024-01-01-one.md"));
+  EXPECT_THAT(EntryNames(*index, "news/wire"),
+              ::testing::Contains("2024-01-01-two.md"));
   EXPECT_EQ(index->size(), 6u);
   f.ExpectListingsMatchFiles();
 }
@@ -476,12 +486,9 @@
 
   auto index = decodeIndex(f.dir.Read("data/content.index"));
   ASSERT_THAT(index, IsOk());
-  std::vector<std::string> names;
-  for (const IndexEntry& e : (*index)["tech/blog"].entries) {
-    names.push_back(e.name);
-  }
-  EXPECT_THAT(names, ::testing::IsSupersetOf(
-                         {"2024-01-01-one.md", "2024-01-02-two.md"}));
+  EXPECT_THAT(EntryNames(*index, "tech/blog"),
+              ::testing::IsSupersetOf(
+                  {"2024-01-01-one.md", "2024-01-02-two.md"}));
   EXPECT_EQ(index->size(), 6u);
   f.ExpectListingsMatchFiles();
 }
@@ -608,13 +615,10 @@
     auto stored = decodeIndex(f.dir.Read("data/content.index"));
     ASSERT_THAT(stored, IsOk());
     EXPECT_EQ(stored->size(), 6u);
-    std::vector<std::string> names;
-    for (const IndexEntry& e : (*stored)[wire_key].entries) {
-      names.push_back(e.name);
-    }
     // Without a replacement in between, only this index has seen the new file, so its name can
     // have reached the stored index only through the Save above.
-    EXPECT_THAT(names, ::testing::Contains("2024-01-01-later.md"));
+    EXPECT_THAT(EntryNames(*stored, wire_key),
+                ::testing::Contains("2024-01-01-later.md"));
     f.ExpectListingsMatchFiles();
   }
 }
